The three report texts that windows show for a database failure are checked against a single made-up error with a four-digit number and a two-character description. Shorter error numbers, and the report of a duplicate the database really refused, are unchecked, so a padded number or a lost index name could reach users unnoticed. Please have the tests pin the exact wording for those cases too.

errorReportForms builds one DbError by hand, number 3022 with the description 重复, and compares shortReport, numberedReport and plainReport with fixed texts. That pins the labels and the CRLF, but only for one width of number and one very short description. The program's error numbers are not all four digits long: err::Overflow is 6 and err::FileIo is 75. If the number were ever padded to four places, the present check would still pass, while a user would read 0006 over the telephone.

The duplicate test has the complementary gap. It catches a DbError that the database layer raised, checks its number, and compares description() with the full sentence naming the index. It stops there, although windows report failures through the three forms. Nothing in that catch block ties the sentence with the index name to the text a user reads.

I turn errorReportForms into a data-driven test with rows for 6, 75 and 3022. The file already uses _data functions for this kind of table, and a named row tells which width broke. Each row spells out the complete numbered and plain text, because assembling the expected value from the number and description would repeat the formatting that the test is meant to check. The short form needs no column of its own, since it must equal the description. The 3022 row keeps today's texts exactly. In the duplicate test I keep the expected sentence in a local and compare all three forms with it, so the description check stays and the sentence is written once. A separate test for real errors would need its own clinic and its own clash, while this catch block already holds the right exception.

For number 6 with 金额超出允许范围, the present lines check nothing. The new row expects "错误号码：6\r\n错误内容：金额超出允许范围" from numberedReport and "6\r\n金额超出允许范围" from plainReport. For a refused duplicate on an index named ycbmi, the present lines compare only the number and the description. The new lines also expect plainReport to give "3022\r\n" followed by the whole sentence with ycbmi in its full-width brackets, and numberedReport to give the same sentence after its labels.

The literal 3022 in the duplicate test is safe, because err::Duplicate has that value and the number is compared first. The expected texts follow the formats documented for the three report functions, so I expect the program to satisfy them as it stands. The descriptions in the 6 and 75 rows are only sample input to the DbError constructor, so these rows claim nothing about the wording the program itself uses for those failures. I build the expected strings with arg, as the duplicate check already does, which hands QCOMPARE a plain QString on both sides.

@@ -317,7 +317,13 @@
             QCOMPARE(e.number(), err::Duplicate);
             // The message must carry the program's index name, whichever engine reported the
             // violation.
-            QCOMPARE(e.description(), QStringLiteral("由于将在索引中创建重复的值（%1），请求对表的改变没有成功。").arg(index));
+            const QString told = QStringLiteral("由于将在索引中创建重复的值（%1），请求对表的改变没有成功。").arg(index);
+            QCOMPARE(e.description(), told);
+            // The user reads the error in one of the report forms, so each must carry the whole
+            // sentence, the index name included.
+            QCOMPARE(shortReport(e), told);
+            QCOMPARE(numberedReport(e), QStringLiteral("错误号码：3022\r\n错误内容：%1").arg(told));
+            QCOMPARE(plainReport(e), QStringLiteral("3022\r\n%1").arg(told));
         }
     }
 
@@ -415,14 +421,34 @@
         QCOMPARE(st->text(0), QStringLiteral("甲"));
     }
 
+    void errorReportForms_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("numbered");
+        QTest::addColumn<QString>("plain");
+        // The expected texts are written out in full: a number appears as it is, never padded.
+        QTest::newRow("one digit") << err::Overflow << QStringLiteral("金额超出允许范围")
+                                   << QStringLiteral("错误号码：6\r\n错误内容：金额超出允许范围")
+                                   << QStringLiteral("6\r\n金额超出允许范围");
+        QTest::newRow("two digits") << err::FileIo << QStringLiteral("文件无法写入")
+                                    << QStringLiteral("错误号码：75\r\n错误内容：文件无法写入")
+                                    << QStringLiteral("75\r\n文件无法写入");
+        QTest::newRow("four digits") << err::Duplicate << QStringLiteral("重复")
+                                     << QStringLiteral("错误号码：3022\r\n错误内容：重复") << QStringLiteral("3022\r\n重复");
+    }
     void errorReportForms()
     {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, numbered);
+        QFETCH(QString, plain);
         // The short form is the text alone, the numbered form labels number and text, and the
         // plain form gives both bare. The numbered and plain forms separate their lines with CRLF.
-        DbError e(3022, QStringLiteral("重复"));
-        QCOMPARE(shortReport(e), QStringLiteral("重复"));
-        QCOMPARE(numberedReport(e), QStringLiteral("错误号码：3022\r\n错误内容：重复"));
-        QCOMPARE(plainReport(e), QStringLiteral("3022\r\n重复"));
+        DbError e(number, description);
+        QCOMPARE(shortReport(e), description);
+        QCOMPARE(numberedReport(e), numbered);
+        QCOMPARE(plainReport(e), plain);
     }
 };
 
